Once the store of laid-out systems in `LayOutSystem` reaches its position budget, no further system is kept. In a large score, pages past that point therefore lay out the same system again, both when it moves from one page to the next and when a page is rendered twice. Systems of the page being rendered should stay reusable there too, within the same memory budget and with unchanged page results.

`LayOutSystem` looks up a system in `keptSystems` and restores it when it may serve page `n`. Otherwise it lays the system out, takes a snapshot, and keeps that snapshot only if `keptPositions - released + added` stays within `kKeptPositionBudget`. When the sum is larger, the function simply returns. Nothing ever makes room, so the store stays filled with whichever systems came first, and the snapshot just taken is thrown away. From then on every new request pays for a full layout, including one for a system that was laid out a moment ago.

Pagination suffers from this directly. The system that a page cannot hold is probably the first system of the next page, at the same width, so it is requested twice in a row. The preview also renders a page with `draw` false, and a drawing pass over the same page probably follows. Raising the budget would only move the point where this starts and would cost memory, so I prefer to let the systems of other pages give way. Plain oldest-first eviction is wrong here: a count followed by a print runs through the score twice from the start, and it would discard exactly the early systems that the second pass needs first. I evict from the end of the map instead. The key is ordered by justification, width and starts, so the end probably holds the systems furthest into the score. Walking back from there also avoids searching the whole map for a candidate.

The page being rendered must not lose its own systems, so the walk skips entries whose `page` equals `n`. For that to cover a system first laid out for the previous page, a hit has to set `page` to `n`. This is safe: an entry with `anyPage` set serves any page whatever its number, and one without it is only restored when its page is already `n`.

Suppose the budget holds ten systems of equal size, and each page shows three and tries a fourth. Pages 1 to 3 fill the store with systems 1 to 10. On page 4, system 10 is restored and systems 11 to 13 are laid out, but under the present code none of them is kept, so page 5 lays out system 13 again. With the new rule, page 4 evicts systems 9, 8 and 7 and keeps 11 to 13, and page 5 restores 13. The price is that a second pass finds systems 1 to 6 ready instead of 1 to 10, against one layout saved on every later page.

A snapshot larger than the whole budget returns before it evicts other systems. If page `n` alone fills the store, the walk reaches the beginning and the function returns without keeping the new system. An entry that belongs to another page under the same key is now removed before the new one is considered, which replaces the `released` arithmetic. `keptPositions` has to drop with every erased entry, or the budget would drift. Tests should pin that page starts and drawn pages of a score past the budget match those of fresh layouts; user object scripts may be asked to measure a different number of times.

@@ -663,6 +663,8 @@
   TKeptSystemKey key{layout->IsNoJustify(), width, starts};
   const auto kept = keptSystems.find(key);
   if (kept != keptSystems.end() && (kept->second.anyPage || kept->second.page == n)) {
+    // Now a system of page n: it stays while those of other pages make room (below).
+    kept->second.page = n;
     layout->RestoreSystem(kept->second.laidOut);
     return;
   }
@@ -677,14 +679,25 @@
     return count;
   };
   TKeptSystem laidOut{n, !pageCounterRead, layout->SaveSystem()};
-  const size_t released = kept != keptSystems.end() ? positionsOf(kept->second.laidOut) : 0;
+  // One that serves another page alone gives its place to this one.
+  if (kept != keptSystems.end()) {
+    keptPositions -= positionsOf(kept->second.laidOut);
+    keptSystems.erase(kept);
+  }
   const size_t added = positionsOf(laidOut.laidOut);
-  if (keptPositions - released + added > kKeptPositionBudget) return;
-  keptPositions = keptPositions - released + added;
-  if (kept != keptSystems.end())
-    kept->second = std::move(laidOut);
-  else
-    keptSystems.emplace(std::move(key), std::move(laidOut));
+  if (added > kKeptPositionBudget) return;
+  // Over the budget, systems of other pages make room, from the end of the map: the next pass
+  // over the pages begins with the score's first systems. Those of page n stay, as the next
+  // page begins with the last of them and the page may be rendered again.
+  for (auto it = keptSystems.end(); keptPositions + added > kKeptPositionBudget;) {
+    if (it == keptSystems.begin()) return;
+    --it;
+    if (it->second.page == n) continue;
+    keptPositions -= positionsOf(it->second.laidOut);
+    it = keptSystems.erase(it);
+  }
+  keptPositions += added;
+  keptSystems.emplace(std::move(key), std::move(laidOut));
 }
 
 void TKVTNTNPrintData::WidenSystem(TSystem& system) {
